The upgrade level test in the game stats tests can pass or crash for reasons unrelated to the load it makes. Its picture check asks whether each level's name is in the image table, but that table outlives a single test, so a name left by an earlier test satisfies it. It also indexes the stall kinds and their levels relying on counts that only another test checks. The test should judge its own load alone, fail with a readable message when a kind or level is missing, and leave stored images as it found them.

The level test has a check that ImageTable() contains each level's name, and the comment above it says the picture is looked up under exactly that name. For this to prove anything, the name must be absent before LoadGameStats runs. Nothing in the test ensures that, because it loads the fixture as its first statement and asks about the table only afterwards.

The table is global, and a lookup that finds no entry adds the name with an empty value. GameDataTest clears the stall data, the grids and the levels around each test, but it does not touch ImageTable(). Any earlier test in the same process that loads the same fixture therefore probably leaves these names behind, and Contains then answers for that earlier load.

Take the row for "cornstand_small", and suppose a loader fault makes it look pictures up under some other name. In a process where the name is already in the table, Contains("cornstand_small") returns true under the present lines and the fault goes unnoticed. With the name removed before the load, the same faulty loader leaves it absent, Contains returns false and the expectation fails with the level's name. When the test runs alone the present check does work, so its strength depends on how the tests are run.

The second weakness is the indexing. The loop reads gStallKinds[kind].upgrades[level] directly, and the comment on the table says that both numbers must stay within the counts checked in the test above. That other test runs separately, and its failure does not stop this one. It may also be filtered out of a run altogether.

The row for "drinkstand_small" uses kind 2 and level 0. If a broken load produced only two kinds, the present loop would read element 2 of a vector of size 2, which is undefined behaviour and may well crash the test program. With a bounds assertion in front of the access, the comparison of 2 with 2 fails, the message carries "drinkstand_small", and the test stops there in an orderly way.

For the picture check I want to remove just the names the test asks about. TakeAll on ImageTable() would be shorter, but it would discard every image in the process, including ones that other tests may still count on. Changing the shared GameDataTest would affect every suite built on it, although the need arises from this one check. A small helper in GameStatsTest keeps the effect local.

I also considered the table's record of missed names, since a lookup without a stored value is noted there. That record keeps old names too, so I would have to clear it first, and other tests may use it to see whether anything was missing. A missed name is also recorded only when no image is stored. Removing the entry and then asking Contains is more direct, and it keeps the existing expectation as it is.

Removing a name must not lose a real image. Take hands back the value, but it does not say whether that value was stored or was only added by a lookup, so ForgetImage asks IsDefined first. It remembers stored values only, and TearDown sets them back before the base class cleans up. Restoring an entry that a lookup had added would turn an undefined name into a defined one, which would change what UndefinedNames reports, so such entries are simply dropped. If a name is forgotten twice, the first stored value is the one that is kept. TearDown also runs after a fatal assertion, so an early stop in the loop still restores the images.

The order inside the test has to change as well. The names come from the levels array, so the array must exist before they can be forgotten, and LoadGameStats must come after that. I keep the load under ASSERT_TRUE, because comparing records after a failed load would only add noise. An ASSERT_FALSE on Contains right after each name is forgotten states the precondition openly, so the later expectation cannot quietly become meaningless again.

Once the names are known to be absent, one more fact can be pinned. A name that was never loaded gives a null image, so each record's image must be null after this load. I write it as a comparison with nullptr inside EXPECT_TRUE rather than as EXPECT_EQ, because Image is only forward-declared by these headers, and some GoogleTest versions try to print what a smart pointer points to, which needs the complete type.

The bounds checks belong inside the loop, just before the reference is formed, and the kind must be checked before its upgrades are touched. ASSERT_LT is the right form, since continuing after a failed EXPECT_LT would still perform the bad access. Both indices are converted to size_t once and used for the check and the access alike, so the comparison is unsigned on both sides and the two cannot drift apart. The expected prices, appeal, desirability and goods do not need to change.

Three comments would become false or incomplete and have to follow. The class comment says GameStatsTest adds nothing to GameDataTest, the comment on the array points to counts checked elsewhere, and the file header describes only the tables whose sizes are asserted. The new members also call for the standard headers for map, shared_ptr and optional. The loader itself needs no change, since the fault lies in what the test assumes about its surroundings. What the test should now pin down is that this load puts each expected name into the image table and that each expected level exists before it is read.

@@ -4,10 +4,14 @@
  * data test calls LoadGameStats on either the shared fixture or a document written on the spot,
  * then inspects the globals directly. The fixture base class supplies Fixture, Write and the
  * mReports list of load errors. The size assertions expect the tables to hold only what that one
- * load put there.
+ * load put there. The image table is different: the base class does not empty it, so a test that
+ * asks which images a load looked up has to forget those names before it loads.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,32 @@
 
 namespace {
 
-// Adds nothing to GameDataTest; it exists so these tests share its setup and its Fixture, Write
-// and mReports helpers.
-class GameStatsTest : public testing_support::GameDataTest {};
+// Shares the setup of GameDataTest and its Fixture, Write and mReports helpers, and adds a way to
+// start from an image table without certain names. A lookup that finds nothing adds the name to
+// that table, where it outlives the test that caused it.
+class GameStatsTest : public testing_support::GameDataTest {
+protected:
+    void TearDown() override
+    {
+        for (const auto& [name, image] : mStoredImages)
+            ImageTable().Set(name, image);
+        mStoredImages.clear();
+        GameDataTest::TearDown();
+    }
+
+    // Removes the name from the image table until the test ends. Only a stored image is put back;
+    // an entry that a lookup added must not come back as a defined one.
+    void ForgetImage(const std::string& name)
+    {
+        const bool stored = ImageTable().IsDefined(name);
+        const std::optional<std::shared_ptr<Image>> image = ImageTable().Take(name);
+        if (stored && image)
+            mStoredImages.emplace(name, *image);
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<Image>> mStoredImages;
+};
 
 TEST_F(GameStatsTest, FixtureFillsKindsLevelsAndTheNameIndex)
 {
@@ -61,7 +88,6 @@
 
 TEST_F(GameStatsTest, UpgradeLevelsKeepTheirOwnPricesDesirabilityAndGoods)
 {
-    ASSERT_TRUE(LoadGameStats(Fixture("game.xml")));
     struct LevelCase {
         int kind;
         int level;
@@ -72,8 +98,8 @@
         Strings inputs;
         Strings outputs;
     };
-    // Each row addresses a level as gStallKinds[kind].upgrades[level], so kind and level must stay
-    // within the counts checked in the test above.
+    // Each row addresses a level as gStallKinds[kind].upgrades[level]; the loop below checks both
+    // numbers against the tables before it uses them.
     const LevelCase levels[] = {
         // Without its own desirability a level takes its stall's.
         {0, 0, "cornstand_small", 100, 2, 1.5f, {}, {"corn"}},
@@ -83,9 +109,21 @@
         {1, 0, "butterstand_small", 60, 0, 0.0f, {}, {"butter"}},
         {2, 0, "drinkstand_small", 80, 1, -0.5f, {}, {}},
     };
+    // An earlier load in the same process may have left these names in the image table, so they
+    // go first; whatever is there afterwards comes from the load below.
     for (const LevelCase& c : levels) {
-        const StallUpgradeRecord& level =
-            gStallKinds[static_cast<size_t>(c.kind)].upgrades[static_cast<size_t>(c.level)];
+        ForgetImage(c.name);
+        ASSERT_FALSE(ImageTable().Contains(c.name)) << c.name;
+    }
+    ASSERT_TRUE(LoadGameStats(Fixture("game.xml")));
+
+    for (const LevelCase& c : levels) {
+        const size_t kindIndex = static_cast<size_t>(c.kind);
+        const size_t levelIndex = static_cast<size_t>(c.level);
+        // Fatal, because going on would read past the end of a table.
+        ASSERT_LT(kindIndex, gStallKinds.size()) << c.name;
+        ASSERT_LT(levelIndex, gStallKinds[kindIndex].upgrades.size()) << c.name;
+        const StallUpgradeRecord& level = gStallKinds[kindIndex].upgrades[levelIndex];
         EXPECT_EQ(level.name, c.name);
         EXPECT_EQ(level.price, c.price) << c.name;
         EXPECT_EQ(level.appeal, c.appeal) << c.name;
@@ -94,8 +132,10 @@
         EXPECT_FLOAT_EQ(level.desirability, c.desirability) << c.name;
         EXPECT_EQ(level.inputs, c.inputs) << c.name;
         EXPECT_EQ(level.outputs, c.outputs) << c.name;
-        // Each level's picture is looked up under exactly its name.
+        // Each level's picture is looked up under exactly its name, which this load alone can have
+        // added. No image is stored under it, so the level has none.
         EXPECT_TRUE(ImageTable().Contains(c.name)) << c.name;
+        EXPECT_TRUE(level.image == nullptr) << c.name;
     }
 }
 
